When a mesh, model or particle system is selected by a handle that names nothing, the error gives only the number, for example "MD2: model handle 3 names no model". That does not tell an unknown name passed on from Find from a handle kept after its model was removed, or from one past the end of the list, though each is a different mistake in the calling code. The error should also state the reason. Keep the present wording at the start of the message, accept the same handles as today, and leave the current item unchanged when a selection fails.

The three selection calls that take a handle, in MeshBuilderService, MD2Service and ParticleService, each write out the same test. They reject a handle below 0, a handle at or past the size of the vector, and a handle whose slot is not alive. All of these conditions sit in one if statement with one throw, so by the time the message is built, the knowledge of which condition failed is already lost.

That matters because the conditions point to different mistakes. A handle of -1 almost always means that Find was given a name that is not registered and that its result was passed on unchecked. A handle past the end suggests that it was kept while the list was emptied and refilled with fewer items. A handle to a dead slot means that the item was removed while someone still held its handle. Today the person reading the error has to work this out from a bare number.

Take a scene with three model slots, where slot 1 is dead. Under the present lines SelectModel(1) throws "MD2: model handle 1 names no model", and SelectModel(5) throws the same sentence with a 5 in it. Under the new lines the first becomes "MD2: model handle 1 names no model (that model was removed)" and the second becomes "MD2: model handle 5 names no model (the highest slot is 2)". SelectModel(2) with slot 2 alive makes that model current both before and after.

I could extend the condition and the message in each of the three places, but that would give three copies of a five-way decision which must stay in step. The checks already differ only in the vector, the service name and the noun, so one template fits, in the same style as the other templates in the anonymous namespace. It takes the items, the handle, the service and the noun, and it returns the handle when it is good. The calls then reduce to assigning the result to the current index.

I keep the wording of the reason apart from the check itself. CheckedHandle tests for a good handle first and returns at once, and HandleFault runs only when an error is about to be thrown. The header says that handles exist so that hot loops can skip the name lookup, so the successful path should not build any strings. With this split it does the same two range comparisons and the same alive read as now, and nothing more.

The order of the tests in HandleFault needs care. The value -1 comes before the general negative case, because it has a specific meaning: Find is documented to give -1 for an unknown name. Any other negative number is not something Find produces, so the message just says that handles start at 0. The empty list comes before the comparison with the size, because otherwise the message would claim that the highest slot is -1. Once these are ruled out, and given that CheckedHandle has already refused the handle, only a dead slot remains.

The text for a dead slot says that the item was removed. That is right for models, where RemoveModel frees a single slot and leaves the others in place. Meshes and particle systems offer only a call that removes all of them, so for those two the reason will probably be the empty list or the highest slot instead. I still keep the function general, because it costs nothing and stays correct if single removal is ever added for them. A slot that has been taken over by a new item is alive again, so an old handle to it is accepted, exactly as it is today.

The failure guarantee has to survive the move. At present the throw stands before the assignment to currentMesh, currentModel or currentSystem, so a bad handle leaves the old selection alone. In the new form the helper throws while the right-hand side is being evaluated, so the assignment does not happen either. I state this in the comment on the helper, since the note beside the mesh check that says it now moves there.

The start of each message stays as it is, including the service prefix and the noun "system" for particles. The reason follows in parentheses, so code or a test that looks for the existing sentence within the text still finds it. A test that compares the whole message for equality would need the longer text, so that is worth a look. The exception type remains Error, and the set of accepted handles is identical. Sound selection by index deliberately tolerates an index that names no sound, according to the header, so it must not go through this check.

A test should pin down each reason once: -1, another negative value such as -2, any handle on an empty list, a handle one past the last slot, and the handle of a removed model while another model is still registered. The handle equal to the vector's size is the most useful boundary, because the message then names the number directly below it. Each case should also confirm that the previously current item is still current after the throw, for instance by reading its position back. One valid handle per service completes the set.

@@ -71,6 +71,31 @@
     return slot;
 }
 
+// Says why `handle` names no live item. Meant only for a handle that CheckedHandle has refused, so
+// whatever passes the range tests here must be a dead slot.
+template <typename T>
+std::string HandleFault(const std::vector<T>& items, int handle, const char* what) {
+    const int slots = static_cast<int>(items.size());
+    // The usual mistake: the result of Find passed on without a look at it.
+    if (handle == -1) return "Find gives -1 for an unknown name";
+    if (handle < 0) return "handles start at 0";
+    // Tested before the size comparison, which would otherwise name -1 as the highest slot.
+    if (slots == 0) return std::string("no ") + what + " is registered";
+    if (handle >= slots) return "the highest slot is " + std::to_string(slots - 1);
+    return std::string("that ") + what + " was removed";
+}
+
+// Returns a caller's handle if it names a live item, or throws with the handle and the reason in
+// the message. Callers assign the result to a current index, so a refused handle leaves the
+// previous selection in place.
+template <typename T>
+int CheckedHandle(const std::vector<T>& items, int handle, const char* service, const char* what) {
+    // The good case comes first and builds no strings, since hot loops select by handle.
+    if (handle >= 0 && handle < static_cast<int>(items.size()) && items[handle].alive) return handle;
+    throw Error(std::string(service) + ": " + what + " handle " + std::to_string(handle) +
+                " names no " + what + " (" + HandleFault(items, handle, what) + ")");
+}
+
 // Dead slots stay in the vector, so its size can be larger than this count. The result is
 // therefore no upper bound for handles: with slots 0 and 2 live it is 2, yet handle 2 is valid.
 template <typename T>
@@ -233,13 +258,9 @@
 }
 
 void MeshBuilderService::SelectMesh(int handle) {
-    const auto& meshes = ctx_->scene.meshes;
-    // Handles come from the caller, so they are checked here instead of going through Lookup. This
-    // also rejects the -1 that Find gives for an unknown name, and a throw leaves the current mesh
-    // as it was.
-    if (handle < 0 || handle >= static_cast<int>(meshes.size()) || !meshes[handle].alive)
-        throw Error("MeshBuilder: mesh handle " + std::to_string(handle) + " names no mesh");
-    ctx_->currentMesh = handle;
+    // Handles come from the caller, so they are checked instead of going through Lookup. This also
+    // rejects the -1 that Find gives for an unknown name.
+    ctx_->currentMesh = CheckedHandle(ctx_->scene.meshes, handle, "MeshBuilder", "mesh");
 }
 
 int MeshBuilderService::Find(std::string_view name) const { return ctx_->scene.meshNames.Find(name); }
@@ -331,10 +352,8 @@
 }
 
 void MD2Service::SelectModel(int handle) {
-    const auto& models = ctx_->scene.models;
-    if (handle < 0 || handle >= static_cast<int>(models.size()) || !models[handle].alive)
-        throw Error("MD2: model handle " + std::to_string(handle) + " names no model");
-    ctx_->currentModel = handle;
+    // A handle kept across RemoveModel is refused here until a later load reuses its slot.
+    ctx_->currentModel = CheckedHandle(ctx_->scene.models, handle, "MD2", "model");
 }
 
 int MD2Service::Find(std::string_view name) const { return ctx_->scene.modelNames.Find(name); }
@@ -630,12 +649,8 @@
 }
 
 void ParticleService::SelectSystem(int handle) {
-    const auto& systems = ctx_->scene.particles;
-    // The same check as for mesh and model handles: range first, then alive, and the current
-    // system is unchanged when it throws.
-    if (handle < 0 || handle >= static_cast<int>(systems.size()) || !systems[handle].alive)
-        throw Error("Particle: system handle " + std::to_string(handle) + " names no system");
-    ctx_->currentSystem = handle;
+    // The same check as for mesh and model handles; the current system is unchanged when it throws.
+    ctx_->currentSystem = CheckedHandle(ctx_->scene.particles, handle, "Particle", "system");
 }
 
 int ParticleService::Find(std::string_view name) const { return ctx_->scene.particleNames.Find(name); }
